The catalogue benchmark times check and one form of describe: every field, orientation left to be guessed, no fielder lines. The describe command can also take one field by name, a given orientation and a line per fielder, and none of these is timed. A player who asks about one field may still pay for guessing the orientation from the whole catalogue, and the numbers cannot show it. Please time these forms on the same 1000-field archive, each under a readable label. The existing check and describe results must keep their names and meaning, so that older numbers stay comparable.

BM_CheckAndDescribe1000Fields runs one of two things, depending on its argument. When state.range(0) is 0 it calls check, and for any other value it calls describe with an empty name and a default Describing. The registration passes only 0 and 1, so the only describe ever timed covers every record, with nothing known about the orientation and no fielder lines.

That leaves out most of what describe offers. It takes a field name, and Describing carries strikerAtTop, offOnLeft and fielders. What is not given of the orientation is guessed from the slip fielders of every field of the catalogue. Describing a single field therefore probably costs far more than reading one slot, and that cost should grow with the catalogue. The benchmark's archive of 1000 fields is a good place to see it, but no present case separates the guess from the rest of the work.

The useful measurements come in pairs. Describing all fields with and without a given orientation shows what the guess adds to a full report. Describing one field with and without it shows how much of a small request is really the guess. A fifth describe case, with fielders set, shows the price of the extra lines per fielder. Together with check, that makes six reports.

I could extend the if and else chain in the loop, but then each form would need a branch there and a matching branch in the SetLabel expression, and the two could drift apart. A small constexpr table, kReports, keeps the label, the choice between check and describe, the field name and the Describing together in one row. The loop then makes one choice, from report.describes, and the label comes from the same row. The registration can take its upper bound from std::size(kReports), so a new row is run without a second place to remember.

Another way would be to make the number of fields an argument and watch how the time grows. That would make the 1000 in the benchmark's name false and force a rename, which breaks comparison with older numbers. Comparing a guessed with a given orientation at one fixed size answers the question more directly, so I leave the size alone.

The first two rows have to stay where they are. Argument 0 gives check labelled "check" today, and row 0 does the same. Argument 1 gives describe with "" and {} labelled "describe", and row 1 passes an empty name and an empty Describing under that label. Argument 4 shows the difference: if it were registered today, it would fall into the else branch, describe all the fields and be labelled "describe", because the condition tests only for 0. With the table it describes "Field 999" alone, still guessing the orientation, and is labelled "describe one field".

I choose "Field 999" because it should be the last record of the catalogue, so a search by name passes all the others first. That rests on the names counting up from "Field 0", which I still have to check against the loop that fills the catalogue. For the given orientation I set both strikerAtTop and offOnLeft to true. The values are arbitrary: what matters is that both are given, since leaving either one out would still require a guess.

A named field brings a risk that the full report does not have. The loop ignores the exit status, so if the name ever stopped matching the catalogue, the benchmark would quietly time a refusal and report a flattering number. For the rows with a name I therefore call describe once before the loop and use SkipWithError when the status is not 0, as the file does for its other failures. That call stands outside the timed loop, so it adds nothing to the measured steps. I do not extend the check to the rows without a name, because arguments 0 and 1 should behave exactly as they do now.

The loop still empties only out at each step, so the text of the extra call is gone before the first timed report, while err keeps its messages as it does today. The name is turned into a std::string once, before the loop, because describe takes a const std::string reference and a conversion at each step would be needless work inside the timing. The table uses string_view and const char* so that it can be constexpr, which calls for the headers string_view and iterator, and I include string too since the file uses std::string directly.

There is no behaviour of the program to pin down in a test here, because only the benchmark changes. What is worth confirming in a run is that six results appear, with arguments 0 to 5, that the first two carry the labels "check" and "describe", and that neither single-field case is skipped with "describe failed". Whether a given orientation really avoids reading the other fields is something the new numbers should reveal, and I do not assume it in the code.

@@ -1,11 +1,15 @@
 // The field data core's costs: building and reading a block, one slot read
-// and write on a small and on a 4 GiB sparse archive, export and import.
+// and write on a small and on a 4 GiB sparse archive, export and import, and
+// the check and describe reports over a catalogue of 1000 fields.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "fielddata/archive.h"
@@ -103,9 +107,32 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
 
+// One report of BM_CheckAndDescribe1000Fields, picked by the benchmark's argument.
+struct Report {
+    const char* label;
+    bool describes;         // runs describe, otherwise check
+    std::string_view name;  // the one field described; every field when empty
+    ringwright::cli::Describing describing;
+};
+
+// The last field of the catalogue, so a search by name passes every other record.
+constexpr std::string_view kLastField = "Field 999";
+
+// An orientation that is not given is guessed from every field of the catalogue, even for a
+// report on one field. The rows that give it show what the guess costs; which way round they give
+// it does not matter. New rows go at the end, so the results keep their arguments.
+constexpr Report kReports[] = {
+    {"check", false, "", {}},
+    {"describe", true, "", {}},
+    {"describe, orientation given", true, "", {.strikerAtTop = true, .offOnLeft = true}},
+    {"describe with fielders", true, "", {.fielders = true}},
+    {"describe one field", true, kLastField, {}},
+    {"describe one field, orientation given", true, kLastField, {.strikerAtTop = true, .offOnLeft = true}},
+};
+
 }  // namespace
 
-// describe against check of one archive of 1000 fields, output discarded.
+// check against the forms of describe on one archive of 1000 fields, output discarded.
 void BM_CheckAndDescribe1000Fields(benchmark::State& state) {
     // The archive holds 1000 slots 2048 bytes apart. Catalogue offsets are one-based, k * 2048 +
     // 1, and every name is quoted.
@@ -120,16 +147,24 @@
     std::ofstream(folder / "Field.txt", std::ios::binary) << catalogue;
     std::ostringstream out, err;
     const ringwright::cli::Context context{folder / "Field.txt", folder / "data", false, out, err};
+    // The argument is the report's place in kReports.
+    const Report& report = kReports[state.range(0)];
+    const std::string name(report.name);
+    // A name the catalogue lacks would time the refusal, so a single field is described once
+    // before the timing starts.
+    if (!name.empty() && ringwright::cli::describe(context, folder / "a.gob", name, report.describing) != 0)
+        state.SkipWithError("describe failed");
     for (auto _ : state) {
         // Only out is emptied each step, so the report text does not pile up in the timing.
-        // Argument 0 runs check and argument 1 runs describe over all records.
         out.str({});
-        if (state.range(0) == 0) ringwright::cli::check(context, folder / "a.gob");
-        else ringwright::cli::describe(context, folder / "a.gob", "", {});
+        if (!report.describes) ringwright::cli::check(context, folder / "a.gob");
+        else ringwright::cli::describe(context, folder / "a.gob", name, report.describing);
     }
-    state.SetLabel(state.range(0) == 0 ? "check" : "describe");
+    state.SetLabel(report.label);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CheckAndDescribe1000Fields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAndDescribe1000Fields)
+    ->DenseRange(0, int(std::size(kReports)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
